A window's bounds are not exact to the byte. After `SetWindow` shrinks a window, the position can stay up to one chunk minus a byte past the new end, although it is meant to be kept inside, so a caller that subtracts position from length gets a wrapped number. Separately, `Read`, `Write` and `WillRead` check only that the shifted start fits in 64 bits, so a range that starts just below that limit reaches the proxy with an end that wraps around. Keep the position within the window's length and hand on no range that wraps. A read or write shortened at the limit must report the bytes moved and an error. Ordinary transfers, including reads that straddle the window's end, must behave as today.

The class keeps `fPosition` relative to the window and adds `fByteOffset` only when it talks to the proxy. Its bounds therefore have to hold in two places: against `fByteLength` inside the window, and against the 64-bit range once the offset is added. Both are checked today, but neither check is exact. `SetWindow` compares in chunks where it should compare in bytes, and the three forwarding calls look at the first byte of a range and not at its end.

The `SetWindow` problem is the one a caller can meet with ordinary sizes. It computes `fByteLength` and then tests `GetChunkPosition() > chunkCount`. A chunk position is a whole number, so any remainder within the chunk is lost. Take chunks of 4096, a position of 8292, and a call that sets the window to 2 chunks. The length becomes 8192, the chunk position is 2, and 2 is not greater than 2, so the position stays at 8292, which is 100 bytes past the end. The header promises that the position is kept inside the window, so this is a plain mistake and not a tolerance.

The fix is to compare `fPosition` with `fByteLength` directly. With the same input, 8292 is greater than 8192 and the position becomes 8192. A position of 8192 stays where it is, because the end itself is a legitimate position. Each case that the chunk comparison catches today is caught by the byte comparison too, and the result is still `fByteLength`. I considered rounding the chunk position up instead, but that only rebuilds a byte comparison in a roundabout way.

The second problem needs very large numbers. `SaturatingProduct` gives the largest 64-bit value when the product overflows, so a window can have a length of 2^64 - 1. Suppose such a window has an offset of 4096 and stands at position 2^64 - 4197. The shifted start is 2^64 - 101, which fits, so the `__builtin_add_overflow` check passes. A write of 512 bytes then sees 4196 bytes of room in the window and goes to the proxy whole. Its end, taken modulo 2^64, is 411. `Read` hands on the same range, and `WillRead` does so for the same position and a length of 512.

What the proxy does with such a range depends on its own class, and most stores probably refuse it because the start is far past their data. I still don't want this layer to depend on that. It is the one that adds the offset, so it is the one that knows where the sum stops being meaningful. From 2^64 - 101 there are 100 bytes before the largest 64-bit position, and that is the most it should pass on.

An obvious alternative is to shorten `fByteLength` itself so that offset plus length always fits. That would make `GetLength` answer a different figure for very large windows, which nobody needs in order to fix the transfers. It also would not help `Read`, which deliberately runs past the window's end. Cutting each range at the point where it is shifted covers all three calls and leaves the stored length alone.

So I put the shift into one small helper, `ShiftToProxy`, which gives the proxy position and the reach left from it, and which answers false in the case that the existing checks already reject. `CutCount` then narrows a 32-bit transfer count to a 64-bit room. `Write` already does that calculation inline, and `Read` now needs it as well. `std::min` serves for the 64-bit limits, which brings in `<algorithm>`.

The results need some care. `Read` already answers `eofErr` when the start does not fit, so a read cut at the limit answers `eofErr` too, provided the proxy reports no error of its own, and the bytes moved are still reported. In `Write`, the cut feeds into the existing `n < count` test, so it answers `dskFulErr` with the same precedence for a proxy error. In the example, both calls ask the proxy for 100 bytes. `WillRead` has no result, so it just passes on 100 instead of 512.

Some edges stay deliberately as they are. `Read` must not be cut at `fByteLength`, since its comment says that callers rely on chunks that straddle the end; only the 64-bit limit applies there. A `Read` with a count of 0 still goes to the proxy. A `Write` whose start does not fit still answers `dskFulErr`, even for a count of 0. If the shifted start is exactly 2^64 - 1, the reach is 0: `Write` skips the proxy because `n` is 0, while `Read` and `WillRead` pass on an empty range, which is harmless.

The comments have to follow. The closing one in `Write` says that only the window cuts a write, which is no longer the whole story, and the one in `Read` should name the limit that does apply. The opening comment is the right place to state both guarantees, because they span several functions.

A test should shrink a window with the position in the middle of the chunk just after the new end and expect the position to equal the length, plus one case exactly at the end. For the far limit, a proxy that records the positions and counts it receives is enough: with the numbers above, it should see 100 bytes from each of the three calls, and the read and write should report 100 with `eofErr` and `dskFulErr` when the recorder accepts everything. A read across an ordinary window's end should still arrive whole.

@@ -3,8 +3,14 @@
  * relative to the window's start. SetProxy and SetWindow work out fByteLength from the chunk size
  * and count; GetLength, Write and WillRead then go by that stored figure. A proxy that grows or
  * shrinks later does not change it until one of those two runs again.
+ *
+ * Bounds are kept to the byte. SetWindow leaves fPosition at fByteLength or before it. A range
+ * handed to the proxy never runs past the largest 64-bit position: Read, WillRead and Write cut it
+ * there once fByteOffset is added.
  */
 #include "storage/io/ZChunkedWithOffsetIO.h"
+
+#include <algorithm>
 
 namespace {
 // Gives the largest 64-bit value on overflow, since a wrapped product could make a huge window
@@ -13,6 +19,18 @@
   UInt64 product;
   return __builtin_mul_overflow(a, b, &product) ? ~UInt64(0) : product;
 }
+
+// Shifts a window position into the proxy. *outReach gets the bytes from there to the largest
+// 64-bit position: the longest range from *outAt whose end does not wrap around. Answers false
+// when the shifted position itself does not fit in 64 bits.
+bool ShiftToProxy(UInt64 position, UInt64 byteOffset, UInt64* outAt, UInt64* outReach) {
+  if (__builtin_add_overflow(position, byteOffset, outAt)) return false;
+  *outReach = ~UInt64(0) - *outAt;
+  return true;
+}
+
+// Cuts a transfer count to the room there is for it.
+UInt32 CutCount(UInt32 count, UInt64 room) { return count > room ? UInt32(room) : count; }
 }  // namespace
 
 ZChunkedWithOffsetIO::ZChunkedWithOffsetIO(ZIO* proxy, UInt32 chunkSize, UInt64 chunkCount,
@@ -47,7 +65,9 @@
   fChunkCount = chunkCount;
   fByteOffset = byteOffset;
   fByteLength = SaturatingProduct(fChunkSize, chunkCount);
-  if (GetChunkPosition() > chunkCount) fPosition = fByteLength;
+  // Compared in bytes: a position inside the chunk just after the window has a chunk position equal
+  // to the count, yet lies past the end.
+  if (fPosition > fByteLength) fPosition = fByteLength;
 }
 
 OSErr ZChunkedWithOffsetIO::GetInfo(OSType selector, IOInfo* answer) {
@@ -66,22 +86,30 @@
   Report(outCount, 0);
   if (fProxy == nullptr) return fnOpnErr;
   // Reads are not cut at the window's end: callers rely on reading whole
-  // chunks that straddle it.
-  UInt64 at;
-  if (__builtin_add_overflow(fPosition, fByteOffset, &at)) return eofErr;
+  // chunks that straddle it. Only the end of the 64-bit range cuts them.
+  UInt64 at = 0;
+  UInt64 reach = 0;
+  if (!ShiftToProxy(fPosition, fByteOffset, &at, &reach)) return eofErr;
+  UInt32 n = CutCount(count, reach);
   UInt32 moved = 0;
-  OSErr err = fProxy->ReadAt(buffer, at, count, &moved);
+  OSErr err = fProxy->ReadAt(buffer, at, n, &moved);
   fPosition += moved;
   Report(outCount, moved);
+  // An error from the proxy wins. Otherwise a read that was cut answers eofErr, with the bytes that
+  // were read already reported.
+  if (err == noErr && n < count) err = eofErr;
   return err;
 }
 
 void ZChunkedWithOffsetIO::WillRead(UInt64 position, UInt64 length) {
+  if (fProxy == nullptr || position >= fByteLength) return;
   UInt64 at = 0;
-  if (fProxy == nullptr || position >= fByteLength || __builtin_add_overflow(position, fByteOffset, &at)) return;
+  UInt64 reach = 0;
+  if (!ShiftToProxy(position, fByteOffset, &at, &reach)) return;
   // Cut to the window, unlike Read: position 8000 and length 500 in a window of 8192 pass on 192
   // bytes.
-  fProxy->WillRead(at, length < fByteLength - position ? length : fByteLength - position);
+  UInt64 inWindow = std::min(length, fByteLength - position);
+  fProxy->WillRead(at, std::min(inWindow, reach));
 }
 
 OSErr ZChunkedWithOffsetIO::Write(const void* buffer, UInt32 count, UInt32* outCount) {
@@ -90,16 +118,18 @@
   if (!IsWritable()) return wPrErr;
   // Writes stop at the window's end so they never spill into what follows.
   UInt64 room = fPosition < fByteLength ? fByteLength - fPosition : 0;
-  UInt32 n = count > room ? UInt32(room) : count;
-  UInt64 at;
-  if (__builtin_add_overflow(fPosition, fByteOffset, &at)) return dskFulErr;
+  UInt64 at = 0;
+  UInt64 reach = 0;
+  if (!ShiftToProxy(fPosition, fByteOffset, &at, &reach)) return dskFulErr;
+  // A huge window can end past the 64-bit range, which then leaves less room than the window does.
+  UInt32 n = CutCount(count, std::min(room, reach));
   UInt32 moved = 0;
   OSErr err = noErr;
   if (n > 0) err = fProxy->WriteAt(buffer, at, n, &moved);
   fPosition += moved;
   Report(outCount, moved);
-  // An error from the proxy wins. Otherwise a write cut by the window answers dskFulErr, with the
-  // bytes that fitted already reported.
+  // An error from the proxy wins. Otherwise a write cut by the window or by the end of the 64-bit
+  // range answers dskFulErr, with the bytes that fitted already reported.
   if (err == noErr && n < count) err = dskFulErr;
   return err;
 }
